Several input filter tests repeat themselves. The arriving-text table spreads each row over four or five lines, so a row's box, starting text, arriving text and result are hard to compare. Three data-driven tests look up a box, fill it and focus it with their own copies of the same statements. Two of these never check that the box was found, and the undo test looks up the name box four times in a row. Make the table readable one row at a time and give these tests one common starting state, with the same rows, names and expectations.

The rows of the arriving-text table are written as streams into `QTest::addRow` and `QTest::newRow`, with nearly every value on a line of its own. A row has five values: the route, the box, the text before, the arriving text and the text after. To see that "23" after "1" gives "123", I have to read four lines and count the `<<` operators to know which column each string fills. With fourteen such statements, the table is mostly punctuation.

The second repetition is in the test bodies. `refusedKeys`, `arrivingText` and `editsInARow` each call `window_->findChild<QLineEdit*>(box)`, then `setText(before)`, then `setFocus()`. `editsInARow` also calls `end(false)`, because its steps append. These are copies of one idea, a box that holds a known text and is ready for input, and they already differ in small ways.

One of those differences matters. `refusedKeys` checks the pointer with `QVERIFY(edit != nullptr)`, while `arrivingText` and `editsInARow` use it straight away. If a box were renamed in the window, those two tests would call `setText` through a null pointer and crash without saying which box is missing. The `child` helper, which `undoAndProgramTextStillWork` already uses, ends the test program with the name when there is not exactly one such object.

So I want one private member function of the test class, `filledBox`, that takes a box name and a text. It finds the box through `child`, sets the text, gives the box the focus, moves the cursor to the end and returns the box. It belongs in the class and not among the free functions, because it needs `window_`. It sits above the `private slots` section, so Qt Test does not take it for a test.

Using `child` means that the `QVERIFY` in `refusedKeys` can go without loosening anything. That check catches a missing box only. `child` catches a missing box and also a duplicate name, and its message carries the name. The price is that it ends the whole run instead of failing one row. I accept that, because a missing input box is a broken fixture and not a result of the row under test.

Of the three data-driven tests, moving the cursor to the end is explicit in `editsInARow` only. `QLineEdit::setText` already leaves the cursor at the end, and a plain `setFocus()` does not select or move anything, so the extra `end(false)` changes nothing for `refusedKeys` and `arrivingText`. I still keep it in the shared function, because rows that expect "1" to become "123" depend on that position, and it is better stated once than left to be known.

`undoAndProgramTextStillWork` fits the same function. It looks up `txtName` four times: to set "o'Hara", to move the cursor, to send the key and to compare. With `filledBox` it holds one pointer. The one difference is that the name box now also receives the focus before the 's' is sent. The key goes directly to the widget in either case, so the expected text stays "o'HaraS". Focusing the name box should raise no message, since `arrivingText` already does that in rows that expect silence.

For the table I follow a pattern that probably suits this class best, a local lambda called `row` that takes the values in column order. The tag comes first, then the route, the box, the text before, the arriving text and the text after. With it, each row fits on one line, and the comment above each row stays where it is. I considered a struct with named fields, but that brings more declarations than the table needs.

The tag needs some care. In the loop it is built from the route, today through `addRow` with a format such as "%s digits" and a `QByteArray` that keeps the bytes alive. I make the tag parameter a `QString` and pass `qPrintable(tag)` to `QTest::newRow`. The temporary lives until the end of the statement, and `newRow` copies the tag, so nothing dangles. The `QByteArray` and its comment then have no purpose.

Take the route "Shift+Insert" as an example. At present `addRow("%s digits", r.data())` names the row "Shift+Insert digits" and streams "txtLonD", "1", "23" and "123". With the lambda, `route + " digits"` gives the same "Shift+Insert digits", and the same four strings follow the route. Anyone who selects a single row by its tag on the command line still finds it under the same name.

The second example is the row "other script", whose arriving text is "\u674e". It is streamed as a `const char*` today, and Qt Test turns such a value into a `QString` by reading it as UTF-8. The lambda takes `const char*` too and streams it in the same way, so the character arrives unchanged. Had I converted it inside the lambda with `fromLatin1`, this row and the full-width digit would have carried different text. For the same reason the control characters in "ab\r", "abc\b" and "5\b07" stay exactly as they are written.

The rows that pick a route by index, `routes[0]` for the limit and the line break and `routes[3]` for the other script and the full-width digit, keep those indexes. They mean "Shift+Insert" and "input method" in the list just above the loop. Replacing them with literals would be a matter of taste, and I leave them so that the table's content stays strictly the same.

The order of statements needs a look in `refusedKeys`. There the lookup comes first, then the clipboard is filled, and then the text is set. With `filledBox` the lookup moves below the clipboard and the choice of `before`. Neither of those uses the box, so the order has no effect. In all three data-driven tests the box is still prepared before the `ModalWatcher` starts, so the watcher sees the same span of events as now.

No new test case is needed, because the existing rows are what pins this down. The table must still produce the same number of rows, five for each of the five routes plus the nine single ones, with the same tags and values. The refusal counts in `editsInARow` and the unchanged text in `refusedKeys` must still hold. Comparing the list of data tags before and after is the quickest way to confirm that no row got lost.

@@ -115,6 +115,17 @@
     Q_OBJECT
     QPointer<FrmMain> window_;
 
+    // The box of that name, holding text and the focus, with the cursor at the end so that what
+    // arrives is appended. A missing box ends the test program with its name.
+    QLineEdit* filledBox(const QString& name, const QString& text) const
+    {
+        auto* edit = child<QLineEdit>(*window_, name);
+        edit->setText(text);
+        edit->setFocus();
+        edit->end(false);
+        return edit;
+    }
+
 private slots:
     void init()
     {
@@ -204,15 +215,12 @@
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
-        auto* edit = window_->findChild<QLineEdit*>(box);
-        QVERIFY(edit != nullptr);
         // Something worth pasting, so a paste that slipped through would show.
         const bool name = box == QLatin1String("txtName");
         QGuiApplication::clipboard()->setText(name ? QStringLiteral("X") : QStringLiteral("9"));
         // A non-empty starting text, so a key that deleted or replaced it would also show.
         const QString before = name ? QStringLiteral("AB") : QStringLiteral("1");
-        edit->setText(before);
-        edit->setFocus();
+        QLineEdit* edit = filledBox(box, before);
         {
             // The watcher lives only for the key event and its check.
             ModalWatcher watcher;
@@ -354,83 +362,39 @@
         QTest::addColumn<QString>("after"); // equal to before: refused
         // Every route gets the same five rows.
         const QStringList routes{"Shift+Insert", "paste()", "drop", "input method", "menu"};
+        // The values in the order of the columns, after the row's tag.
+        const auto row = [](const QString& tag, const QString& route, const char* box,
+                            const char* before, const char* arriving, const char* after) {
+            QTest::newRow(qPrintable(tag)) << route << box << before << arriving << after;
+        };
         for (const QString& route : routes) {
-            // addRow takes a C string; the QByteArray keeps its bytes alive for the call.
-            const QByteArray r = route.toLatin1();
             // "23" added after "1" gives "123".
-            QTest::addRow("%s digits", r.data()) << route << "txtLonD"
-                                                 << "1"
-                                                 << "23"
-                                                 << "123";
+            row(route + " digits", route, "txtLonD", "1", "23", "123");
             // One point refuses the whole text: "1.5" leaves "", not "15".
-            QTest::addRow("%s decimal", r.data()) << route << "txtLonD"
-                                                  << ""
-                                                  << "1.5"
-                                                  << "";
+            row(route + " decimal", route, "txtLonD", "", "1.5", "");
             // The minus refuses "-4" whole, so "3" stays.
-            QTest::addRow("%s negative", r.data()) << route << "txtLatM"
-                                                   << "3"
-                                                   << "-4"
-                                                   << "3";
+            row(route + " negative", route, "txtLatM", "3", "-4", "3");
             // Small letters and the blank pass, upper-cased.
-            QTest::addRow("%s small letters", r.data()) << route << "txtName"
-                                                        << ""
-                                                        << "ada lovelace"
-                                                        << "ADA LOVELACE";
+            row(route + " small letters", route, "txtName", "", "ada lovelace", "ADA LOVELACE");
             // The apostrophe refuses the whole name, so "AB" stays.
-            QTest::addRow("%s apostrophe", r.data()) << route << "txtName"
-                                                     << "AB"
-                                                     << "o'brien"
-                                                     << "AB";
-        }
-        QTest::newRow("typed a") << "keys"
-                                 << "txtName"
-                                 << ""
-                                 << "a"
-                                 << "A";
-        QTest::newRow("typed blanks") << "keys"
-                                      << "txtName"
-                                      << ""
-                                      << "mary ann"
-                                      << "MARY ANN";
+            row(route + " apostrophe", route, "txtName", "AB", "o'brien", "AB");
+        }
+        row("typed a", "keys", "txtName", "", "a", "A");
+        row("typed blanks", "keys", "txtName", "", "mary ann", "MARY ANN");
         // Enter is kept by the filter but adds nothing to a one-line box.
-        QTest::newRow("typed Enter") << "keys"
-                                     << "txtName"
-                                     << ""
-                                     << "ab\r"
-                                     << "AB";
+        row("typed Enter", "keys", "txtName", "", "ab\r", "AB");
         // Backspace removes the 'C' that "abc" typed, leaving "AB".
-        QTest::newRow("typed Backspace") << "keys"
-                                         << "txtName"
-                                         << ""
-                                         << "abc\b"
-                                         << "AB";
+        row("typed Backspace", "keys", "txtName", "", "abc\b", "AB");
         // '5' is typed then erased, then "07" goes in; the leading zero stays.
-        QTest::newRow("typed digits") << "keys"
-                                      << "txtLonM"
-                                      << ""
-                                      << "5\b07"
-                                      << "07";
+        row("typed digits", "keys", "txtLonM", "", "5\b07", "07");
         // txtLatD keeps only "12" of "123"; since the text changed, no message is expected.
-        QTest::newRow("past the limit") << routes[0] << "txtLatD"
-                                        << ""
-                                        << "123"
-                                        << "12";
+        row("past the limit", routes[0], "txtLatD", "", "123", "12");
         // A line break refuses the whole pasted text.
-        QTest::newRow("line break") << routes[0] << "txtName"
-                                    << ""
-                                    << "ADA\nBYRON"
-                                    << "";
+        row("line break", routes[0], "txtName", "", "ADA\nBYRON", "");
         // A character of another script is refused even from an input method.
-        QTest::newRow("other script") << routes[3] << "txtName"
-                                      << ""
-                                      << "\u674e"
-                                      << "";
+        row("other script", routes[3], "txtName", "", "\u674e", "");
         // A full-width digit is not one of the codes 48 to 57 and is refused.
-        QTest::newRow("full-width digit") << routes[3] << "txtLatD"
-                                          << ""
-                                          << "\uff11"
-                                          << "";
+        row("full-width digit", routes[3], "txtLatD", "", "\uff11", "");
     }
 
     // Sets the starting text, sends the text by its route, then checks the result and whether
@@ -442,9 +406,7 @@
         QFETCH(QString, before);
         QFETCH(QString, arriving);
         QFETCH(QString, after);
-        auto* edit = window_->findChild<QLineEdit*>(box);
-        edit->setText(before);
-        edit->setFocus();
+        QLineEdit* edit = filledBox(box, before);
         ModalWatcher watcher;
         arrive(edit, route, arriving);
         QCOMPARE(edit->text(), after);
@@ -513,11 +475,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, after);
         QFETCH(int, refusals);
-        auto* edit = window_->findChild<QLineEdit*>(box);
-        edit->setText(before);
-        edit->setFocus();
-        // Cursor at the end, so each step appends.
-        edit->end(false);
+        // The cursor starts at the end, so each step appends.
+        QLineEdit* edit = filledBox(box, before);
         ModalWatcher watcher;
         for (int i = 0; i < steps.size(); ++i) {
             // Split at the first colon only, so the text after it may hold colons of its own.
@@ -553,11 +512,10 @@
         edit->undo();
         QCOMPARE(edit->text(), QStringLiteral("1"));
         // What the program itself puts in stays; later keys are judged alone.
-        child<QLineEdit>(*window_, "txtName")->setText(QStringLiteral("o'Hara"));
-        child<QLineEdit>(*window_, "txtName")->end(false);
-        QTest::keyClick(child<QLineEdit>(*window_, "txtName"), Qt::Key_S);
+        QLineEdit* name = filledBox("txtName", QStringLiteral("o'Hara"));
+        QTest::keyClick(name, Qt::Key_S);
         // The program's apostrophe stays and the typed 's' arrives upper-cased.
-        QCOMPARE(child<QLineEdit>(*window_, "txtName")->text(), QStringLiteral("o'HaraS"));
+        QCOMPARE(name->text(), QStringLiteral("o'HaraS"));
         QTest::qWait(50);
         QVERIFY(watcher.seen().isEmpty());
     }
